In BuildColorBox, the Lee branch and the custom colour branch each spell out the same steps for putting a catalog entry on its button. State those steps once, so that the two catalogs cannot drift apart, and keep every button looking as it does today.

Both branches of BuildColorBox end in the same four statements: set PointSize, call SetCaption, call setToolTip, assign Colour. Only the values differ. Lee gels use size 9 and a caption made from the description, while defined custom colours use size 12 and their No as caption. Because the sequence is written twice, a later change to how a catalog colour is presented could reach one branch and miss the other. The repetition also hides what really distinguishes the two catalogs.

I move the four assignments into ShowCatalogColour, a free function in the anonymous namespace. It needs only the button and four values, so it has no reason to be a member, and the class declaration stays as it is. I considered passing the catalog entry itself, but TLeeEntry holds three separate components while TCustomColour holds a packed TColor that goes through SplitColor. A shared function would then need a case for each type. Passing finished values leaves that conversion in the branch that knows its entry.

A gel described as "Light Blue" with components 10, 20, 30 now gets point size 9, the caption "Light" and "Blue" on two lines, the tooltip "Light Blue" and QColor(10, 20, 30). The new call passes exactly those values, and the function applies them in the same order. The line break replacement must still work on a copy of description, since the tooltip needs the spaces; QString(description) in the argument keeps it that way. A defined custom colour with No "7" and description "Stage Red" still gets size 12, the caption "7" and the tooltip "Stage Red".

A custom entry that is not Defined enters neither branch, so the function is never called for it and its Colour stays unset. A test should pin down one Lee button with a description of two words, one defined custom button and one undefined one, checking caption, tooltip, PointSize and Colour on each.

@@ -71,6 +71,17 @@
     titles->setFixedHeight(2 * metrics.lineSpacing() + 6);
 }
 
+// Puts a catalog colour on its button: the caption at the given point size, the description as
+// tooltip, and the colour itself.
+void ShowCatalogColour(TColourButton *button, int pointSize, const QString &caption, const QString &description,
+                       const QColor &colour)
+{
+    button->PointSize = pointSize;
+    button->SetCaption(caption);
+    button->setToolTip(description);
+    button->Colour = colour;
+}
+
 } // namespace
 
 // Defined in this file, where the included headers give the full types of the unique_ptr members
@@ -199,18 +210,14 @@
             // entries.
             const TLeeEntry &gel = catalogs_->Lee[i];
             const QString description = ToQt(gel.Description);
-            button->PointSize = 9;
             // Every space becomes a line break, putting one word on each line of the button; the
             // tooltip keeps the spaces.
-            button->SetCaption(QString(description).replace(' ', '\n'));
-            button->setToolTip(description);
-            button->Colour = QColor(gel.Red, gel.Green, gel.Blue);
+            ShowCatalogColour(button, 9, QString(description).replace(' ', '\n'), description,
+                              QColor(gel.Red, gel.Green, gel.Blue));
         } else if (const TCustomColour &custom = catalogs_->Custom[i]; custom.Defined) {
             const TRgb rgb = SplitColor(custom.Color);
-            button->PointSize = 12;
-            button->SetCaption(ToQt(custom.No));
-            button->setToolTip(ToQt(custom.Description));
-            button->Colour = QColor(rgb.Red, rgb.Green, rgb.Blue);
+            ShowCatalogColour(button, 12, ToQt(custom.No), ToQt(custom.Description),
+                              QColor(rgb.Red, rgb.Green, rgb.Blue));
         }
         // Every button is connected, whether or not its custom entry is defined.
         connect(button, &QAbstractButton::clicked, this, Guarded([this, button] { ColorButtonClick(button); }));
